Expanding a picture to RGBA spells out the same row call twice, once for each component depth, with five arguments that mostly repeat what the picture already knows. State the row conversion once, so a later adjustment cannot reach one depth and miss the other. The resulting images must stay the same.

In `expanded`, the loop body has an `if (deep)` branch whose two calls to `expandRow` differ in the template argument alone, `std::uint16_t` or `std::uint8_t`. The other five arguments are written out twice, and four of them come straight from `image`: the row's data, the width, whether the model is grey, and `hasAlpha`. The depth does not change between rows either, yet the branch sits inside the loop. Anyone who adjusts the arguments has to keep both calls in step.

I let `expandRow` take the `RasterImage`, the row number `y` and the target, and derive the rest itself. Both instantiations then have the same function type, so `expanded` can choose one before the loop and the loop body becomes a single call. Choosing the function while keeping the five parameters would also remove the duplicate, but `expanded` would still be unpacking the picture on the row function's behalf. The target becomes a `uchar*`, which is what `scanLine` returns, so the `reinterpret_cast` is no longer needed.

Inside `expandRow` I copy the width and the two flags into local constants instead of reading them through `image` for each pixel. The output is written through a character pointer, which the compiler must assume may alias the picture's fields, so reading them in the pixel loop could cost reloads. The locals also keep the names that the per-pixel code probably uses already. The loop condition still tests `result.isNull()`, so a failed allocation returns the null image without touching a row.

Results should not move. An 8-bit grey pixel with alpha, 100 and 50, gives 100, 100, 100, 50 before and after. A 16-bit RGB pixel 1, 2, 3 without alpha gives 1, 2, 3, 65535 both ways. A test should pin down those two cases with at least two rows of different values, because the row number now travels into `expandRow` and a mistake there would show only below the first row.

@@ -26,10 +26,14 @@
     return QImage::Format_Invalid;
 }
 
-/// The picture with grey spread over three channels and opaque alpha added: a layout Qt has for either depth.
+/// Row y of the picture with grey spread over three channels and opaque alpha added: a layout Qt has for either depth.
 template <typename Component>
-void expandRow(const std::byte* source, std::byte* target, int width, bool isGray, bool hasAlpha)
+void expandRow(const RasterImage& image, int y, uchar* target)
 {
+    const std::byte* const source = image.row(y).data();
+    const int width = image.width;
+    const bool isGray = image.model == ColorModel::gray;
+    const bool hasAlpha = image.hasAlpha;
     // Example: grey with alpha has 2 channels, so pixel x starts at component 2x; RGB without
     // alpha has 3 channels.
     const int channels = (isGray ? 1 : 3) + (hasAlpha ? 1 : 0);
@@ -52,16 +56,11 @@
 {
     const bool deep = image.bitsPerComponent == 16;
     QImage result(image.width, image.height, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-    const bool isGray = image.model == ColorModel::gray;
+    const auto expandRowOfDepth = deep ? &expandRow<std::uint16_t> : &expandRow<std::uint8_t>;
     // A QImage that could not be allocated is null; the loop then does not run, and the null image
     // is returned.
-    for (int y = 0; y < image.height && !result.isNull(); ++y) {
-        auto* const target = reinterpret_cast<std::byte*>(result.scanLine(y));
-        if (deep)
-            expandRow<std::uint16_t>(image.row(y).data(), target, image.width, isGray, image.hasAlpha);
-        else
-            expandRow<std::uint8_t>(image.row(y).data(), target, image.width, isGray, image.hasAlpha);
-    }
+    for (int y = 0; y < image.height && !result.isNull(); ++y)
+        expandRowOfDepth(image, y, result.scanLine(y));
     return result;
 }
 
